When several processes share one executable name but were started by different applications, the program list shows the application id of whichever process comes first in the snapshot. A small helper started from a terminal can therefore label a program whose memory almost all belongs to another application, which misleads anyone deciding what to protect. The id shown should be the one whose processes hold the most memory, resident and swapped together. If that is equal, the id with more processes should win, then the one met first. Programs with a single id, and the list's order, should stay as they are.

Programs merges every process of one executable name into a single TProgramProtection, and its AppId is filled by the first process that yields one. The guard is `if (p.AppId.isEmpty())`, so once any process has supplied an id, the control groups of later processes are not even read. That is fine when all processes of a name belong to one application. It is arbitrary for interpreters, shells and sandbox launchers, where one executable name can serve several applications at once.

Take two python3 processes. The first in the snapshot holds 12 MiB and lives in the group of org.example.Terminal, and the second holds 900 MiB under org.example.Notes. Today the row shows 912 MiB resident with org.example.Terminal next to it, although that application accounts for 12 MiB. With the new rule the row still shows 912 MiB, but the id is org.example.Notes. The companion tool prints this field, so its output changes for such mixed programs, and that is the difference the request asks for.

The deciding figure should be resident plus swapped bytes. The list is sorted by Resident alone, so ranking ids by resident bytes would look consistent, but this program exists to push resident pages out. Right after a freeing run, the large application may have 10 MiB resident and 500 MiB in swap while a small helper keeps 30 MiB resident. Resident bytes alone would pick the helper at 30 against 10, whereas the sum picks the large one at 510 against 30. Using the sum also keeps the label from flipping merely because memory moved between RAM and swap.

I could split the row by application id instead, so that each application gets its own entry. That would change the number of rows and the meaning of Name, Processes and ProtectedProcesses, and the type is documented as all processes of one executable name. Comparing each single process with the largest one so far would be shorter, but it would favour one big process over an application whose many smaller processes together hold more. Summing per id answers the actual question, which is whose memory this row mostly is.

The sums only matter while the list is being built, so they do not belong in TProgramProtection, which callers receive. I keep them in a second map keyed by the same name. Each value is a small vector of shares with an id, its bytes and its process count. A vector in order of first appearance is enough, because a program rarely has more than a few ids, and that order gives the final tie-break directly: std::max_element returns the first of equal elements.

Unreadable figures count as 0, as they already do for Resident and Swapped. If they are unreadable for a whole program, all of its ids tie at 0 bytes and the process count decides. With ids A, B, B in snapshot order and no readable figures, the present code shows A and the new code shows B. With A and B once each, both versions show A. Processes that yield no id are left out of the comparison, even when they hold the most memory. A program that shows an id today therefore still shows one, and a program without any id keeps an empty AppId.

The cost is that the control groups are now read for each counted process instead of only until the first id turns up. That is probably one more small read per process, on top of the resident and swapped figures the loop already asks for, so I accept it. Stopping early is not possible, because a later process can always change the sums.

The id can only be chosen once the snapshot has been walked, so the choice belongs where the map entries are moved into the result. It happens before the stable sort, but it does not touch Resident, so the order of the list is unaffected. The protection reason is worked out after the figures in the loop and uses neither the shares nor the id. I also want the description at the top of the file to state the rule, since it is what a reader needs in order to interpret the field.

A test should give one executable name two application ids, with the smaller process first, and expect the larger one's id. Further cases should cover an application that wins only through its swapped bytes, one that wins through the sum of several small processes, and the two ties: equal bytes with different process counts, and equal bytes with equal counts. It is also worth checking that a large process without an id does not blank the label, and that Processes, Resident and Swapped keep the same totals.

@@ -3,7 +3,8 @@
  * next freeing run would spare any of them. Each process of one snapshot is judged first by the
  * run's list rule against a request built once for the mode. Where the lists do not spare it, the
  * automatic protection collected for the given switches may. The result is sorted by resident
- * bytes, largest first.
+ * bytes, largest first. Where the processes of one name belong to several applications, the entry
+ * carries the application id whose processes hold the most memory, resident and swapped together.
  */
 #include "engine/ProtectionModel.h"
 
@@ -13,6 +14,40 @@
 #include "engine/ProgramNames.h"
 
 namespace kestrum {
+
+namespace {
+
+// What the processes of one program that share an application id hold together.
+struct TAppIdShare {
+    QString AppId;
+    uint64_t Bytes = 0; // resident and swapped
+    uint32_t Processes = 0;
+};
+
+// The application ids of one program's processes, in the order the snapshot first shows them.
+using TAppIdShares = std::vector<TAppIdShare>;
+
+// Counts one process for its application id; a process without one has no say.
+void AddShare(TAppIdShares& shares, const QString& appId, uint64_t bytes) {
+    if (appId.isEmpty()) return;
+    auto it = std::find_if(shares.begin(), shares.end(),
+                           [&appId](const TAppIdShare& share) { return share.AppId == appId; });
+    if (it == shares.end()) it = shares.insert(shares.end(), TAppIdShare{appId});
+    it->Bytes += bytes;
+    ++it->Processes;
+}
+
+// The id with the most bytes, then the most processes, then the one met first (max_element gives the
+// first of equals); empty when no process has one.
+QString LeadingAppId(const TAppIdShares& shares) {
+    const auto it = std::max_element(shares.begin(), shares.end(), [](const TAppIdShare& a, const TAppIdShare& b) {
+        if (a.Bytes != b.Bytes) return a.Bytes < b.Bytes;
+        return a.Processes < b.Processes;
+    });
+    return it == shares.end() ? QString() : it->AppId;
+}
+
+} // namespace
 
 std::vector<TProgramProtection> TProtectionModel::Programs(TMemoryOptimize& engine, platform::IProcesses& processes) {
     // Judges with the engine's own selection mode and automatic-protection switches.
@@ -29,6 +64,8 @@
     // Keyed by name so every process of one executable lands in one entry, and programs of equal
     // size keep the map's name order through the stable sort below.
     std::map<QString, TProgramProtection> byName;
+    // Under the same names: which applications the processes belong to, weighed once all are read.
+    std::map<QString, TAppIdShares> appIds;
     for (const auto& e : *snapshot) {
         if (e.KernelThread || e.ProcessId == 0) continue;
         const QString name = QString::fromStdString(e.ExeName);
@@ -36,10 +73,13 @@
         p.Name = name;
         ++p.Processes;
         // Unreadable figures add 0, but the process still counts in Processes.
-        p.Resident += processes.ResidentBytes(e.ProcessId).value_or(0);
-        p.Swapped += processes.SwappedBytes(e.ProcessId).value_or(0);
-        // The first process that yields an application id sets it.
-        if (p.AppId.isEmpty()) p.AppId = TProgramNames::AppIdFromControlGroups(processes.ControlGroups(e.ProcessId));
+        const uint64_t resident = processes.ResidentBytes(e.ProcessId).value_or(0);
+        const uint64_t swapped = processes.SwappedBytes(e.ProcessId).value_or(0);
+        p.Resident += resident;
+        p.Swapped += swapped;
+        // Swapped bytes count too, so a run that pushed an application out does not change the label.
+        AddShare(appIds[name], TProgramNames::AppIdFromControlGroups(processes.ControlGroups(e.ProcessId)),
+                 resident + swapped);
         const auto it = automatic.find(e.ProcessId);
         TProtectionReason reason = TMemoryOptimize::SpareReason(request, e, processes);
         // The list comes first, as in the run; what it does not spare the automatic protection may.
@@ -55,7 +95,10 @@
     }
     std::vector<TProgramProtection> out;
     out.reserve(byName.size());
-    for (auto& [name, p] : byName) out.push_back(std::move(p));
+    for (auto& [name, p] : byName) {
+        p.AppId = LeadingAppId(appIds[name]);
+        out.push_back(std::move(p));
+    }
     std::stable_sort(out.begin(), out.end(),
                      [](const TProgramProtection& a, const TProgramProtection& b) { return a.Resident > b.Resident; });
     return out;
